Where the profile crosses the level many times in quick succession, the distance labels in the same row print over each other and none can be read. Leave out a distance label that would run into the label already placed before it in its row, judging by the view's font height. Each crossing must keep its mark, and labels with enough room must keep their text and position.

`CrossingFinder` gives each crossing after the first a distance label, centred halfway between that crossing and the previous one. The labels alternate between two rows 40 plot units apart, which keeps direct neighbours from colliding. Nothing compares a label with the one two crossings earlier, which normally shares its row. When a noisy curve wobbles around the level, the centres in one row can be a few plot units apart while each text is much wider, so the labels overprint.

Take crossings at x = 100, 112, 124, 136 and 148, with a `plotScale` of 1, a font height of 40 and negative y. Today four "12m" labels are set: centres 106 and 130 in row 80, and centres 118 and 142 in row 40. Estimating a character at 0.6 of the font height makes "12m" 72 units wide, so the two labels in each row overlap by 48 units. With the check, the label at 106 covers 70 to 142 and, with a gap of 10, keeps row 80 occupied up to 152. The label at 130 would start at 94, so it is left out. The label at 118 likewise occupies row 40 up to 164, and the one at 142, starting at 106, is left out too. If the crossings are 250 units apart instead, same-row centres are 500 units apart and a "250m" label is 96 wide, so every label stays.

I make the decision where the label is created, because its row, centre and text are all known there. Adding more rows would only postpone the collision and would take space from the curve. Dropping the crossing itself would lose its mark and would also falsify the next distance, which is measured from the previous crossing. So the crossing is always stored and `m_previousX` always advances; only `hasDistance` stays false, with the text left empty. That is already the state of the first crossing, so the painting code probably copes with it, though this should be checked. `labelGap` already defines the space between neighbouring labels, so I reuse it.

The row also depends on the sign of y, so a level at the axis can use four rows rather than two. I therefore track the occupied end per sign and parity. Crossings are found in order along the line, so the centres increase and comparing with the last label placed in the row is enough. Each row starts free, so the first label in a row is always kept, even if its text is wider than the distance it describes. The width is an estimate, since no device context is available here; the gap absorbs some of the error for wide glyphs.

`traceProfile` has to pass `state.fontHeight` to the finder. A test should pin down closely spaced crossings: all of them present, the first label in each row kept, and a later colliding label without a distance. It should also check that a distance following an omitted label is still measured from the immediately preceding crossing, and that widely spaced labels keep their text and position.

@@ -88,11 +88,12 @@
 }
 
 // Follows the curve through the level; labels the distance between
-// successive crossings in two alternating rows.
+// successive crossings in two alternating rows, leaving out a label that
+// would overprint the one before it in its row.
 class CrossingFinder {
 public:
-    CrossingFinder(double level, double step, double plotScale)
-        : m_level(level), m_step(step), m_plotScale(plotScale) {}
+    CrossingFinder(double level, double step, double plotScale, int fontHeight)
+        : m_level(level), m_step(step), m_plotScale(plotScale), m_fontHeight(fontHeight) {}
 
     void add(int sample, double t, double y, double previousY,
              std::vector<ProfileCrossing>& crossings) {
@@ -112,19 +113,35 @@
             // -80), and otherwise below (80, 40). Odd crossings sit 40 higher, which alternates
             // the rows.
             const int row = (y > 0 ? -40 : 80) - (m_count % 2 == 1 ? 40 : 0);
-            crossing.hasDistance = true;
-            crossing.distanceAt = {roundPlot((x + m_previousX) / 2), row};
-            crossing.distanceText =
-                formatString("%im", roundHalfAway((x - m_previousX) / m_plotScale));
+            const double centre = (x + m_previousX) / 2;
+            std::string text = formatString("%im", roundHalfAway((x - m_previousX) / m_plotScale));
+            const double halfWidth =
+                kCharacterWidth * m_fontHeight * static_cast<double>(text.size()) / 2;
+            // The centres grow along the line, so only the last label of the row can be in the
+            // way. A crossing without room for its label keeps its mark.
+            double& rowEnd = m_rowEnds[(y > 0 ? 2 : 0) + m_count % 2];
+            if (centre - halfWidth >= rowEnd) {
+                crossing.hasDistance = true;
+                crossing.distanceAt = {roundPlot(centre), row};
+                crossing.distanceText = std::move(text);
+                rowEnd = centre + halfWidth + labelGap(m_fontHeight);
+            }
         }
         m_previousX = x;
         crossings.push_back(std::move(crossing));
     }
 
 private:
+    // The estimated width of a label's character, as a part of the font height.
+    static constexpr double kCharacterWidth = 0.6;
+    static constexpr double kRowFree = -std::numeric_limits<double>::infinity();
+
     double m_level, m_step, m_plotScale;
+    int m_fontHeight;
     double m_previousX = 0;
     int m_count = 0;
+    // Where the next label of each row may start: two rows above the axis, then two below.
+    double m_rowEnds[4] = {kRowFree, kRowFree, kRowFree, kRowFree};
 };
 
 } // namespace
@@ -151,7 +168,7 @@
 
     const double dx = ex / length, dy = ey / length;
     const bool hasLevel = state.profileLevel != kNoProfileLevel;
-    CrossingFinder crossings(state.profileLevel, trace.step, state.plotScale);
+    CrossingFinder crossings(state.profileLevel, trace.step, state.plotScale, state.fontHeight);
     ProfileSampler sampler(state, arrays);
     trace.curve.reserve(static_cast<size_t>(samples));
     double previousY = 0;
